The scrolling tests leave several of the scroll view's drag rules unchecked. A pull that starts inside the content and runs past the end is tried at the top but not at the bottom, and stopping dead with bouncing off is also checked only at the top. Nothing covers a table with scrolling disabled, or a scroll view that always bounces vertically although its content fits. A regression in any of these would go unnoticed. Please cover these four cases, including the spring back to rest where content gives way, and keep the existing checks as they are.

The drag checks lean towards the top of the content. The `PullCase` values include `partlyPastTheTop`, which starts at 40 and crosses the end during the drag. The only bottom case, `beyondTheBottom`, starts exactly at `maximumOffset`, so its whole travel lies past the end. Code that halved the entire travel at the bottom, instead of just the part beyond the end, would still produce `maximumOffset + 50` there and pass.

The test without bouncing has the same bias. Its one drag goes from y 50 to y 150, which pulls past the top, and it expects the offset to be held at 0. Holding an offset at 0 and holding it at the far end are different limits, because the far end depends on the content size and the view size. If that second limit broke, this test would say nothing about it.

Two further options of `UIScrollView` change what a finger does: `setScrollEnabled`, and `setAlwaysBounceVertical`, whose documented purpose is to allow vertical drags even when the content is no taller than the view. Both deserve a check of their own, since each decides whether a touch moves anything at all.

For the bottom pull, another `PullCase` is the natural choice, because the parameterized test already checks the pulled offset, the halfway point and the resting offset. Starting at `maximumOffset - 40`, which is 640, with a travel of -100, the unhalved offset would be 740. That is 60 past the end at 680, so the content should show 710, or `maximumOffset + 30`, and come to rest at 680. If the whole travel were halved, the offset would be 690 instead. The present `beyondTheBottom` case expects 730 under either rule, so it cannot tell the two apart.

For bouncing switched off, I extend the existing test rather than write a second one, since the setting and the meaning are the same. The first touch ends where it last moved, then the offset is set to 640 and the finger travels 100 upwards. The expected result is exactly 680: the content covers the remaining 40 and stops. Starting short of the end matters here, because a table already at 680 would pass even if the drag did nothing. The check on `isDragging` is repeated so that both ends agree that a held touch still counts as a drag.

For disabled scrolling, I set the offset to 100 from code after turning scrolling off, which also pins down that the option concerns the finger and not `setContentOffset`. At 100 a drag of 100 in either direction has content to move over, so neither end can be the reason the content stays still. The test drags both ways and expects no drag, an offset of 100 each time, and a layout record that contains just the one pass from the set offset. The second `drag` begins while the first touch is still down; `UIWindow` cancels a touch that is still going when a new one begins, so no separate release is needed.

For the always-bouncing option, a bare scroll view is better than the table, because the test can state the content size directly and does not depend on how a table sizes itself or what it defaults to. With content of 320 x 400 in a 320 x 480 view, a move by 100 left and 100 down should give an offset of (0, -50): the vertical part is all past the top and is halved, while the sideways part has nothing to scroll. After the release, running the clock to `bounceDuration` should bring the offset back to `CGPointZero`. I keep it a plain `TEST` in the `ScrollView` suite, as a fixture under that name could clash with plain tests of the same suite name elsewhere. Its touch is released within the test, so it needs no cancel by hand.

The opening comment speaks of one bare scroll view, which stops being true with a second such test, so its wording has to follow. The new checks rest on behaviour that `UIScrollView` documents, so I expect no change to be needed in it, though running the suite still has to confirm that. I leave the exact spring-back curve unpinned in the new bare scroll view test as well, and compare just the pulled and resting offsets.

@@ -1,5 +1,5 @@
 /*
- * Moves a table of 20 rows, and one bare scroll view, by set offsets and injected touches, and
+ * Moves a table of 20 rows, and bare scroll views, by set offsets and injected touches, and
  * checks where the content goes and where it comes to rest. A table subclass notes its offset and
  * visible rows in each layout pass, so a test can check the steps on the way as well as the end.
  * The fixture shows the table and then empties that record, which leaves only the passes a test
@@ -155,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, Pull,
                          testing::Values(PullCase { "beyondTheTop", 0, 100, -50, 0 },
                                          PullCase { "partlyPastTheTop", 40, 100, -30, 0 },
-                                         PullCase { "beyondTheBottom", maximumOffset, -100, maximumOffset + 50, maximumOffset }),
+                                         PullCase { "beyondTheBottom", maximumOffset, -100, maximumOffset + 50, maximumOffset },
+                                         PullCase { "partlyPastTheBottom", maximumOffset - 40, -100, maximumOffset + 30, maximumOffset }),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Scrolling, AFingerCatchesContentThatSpringsBack)
@@ -183,6 +184,29 @@
     drag(CGPointMake(100, 50), CGPointMake(100, 150));
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_TRUE(table->isDragging());
+    window->injectTouch(UITouchPhaseEnded, CGPointMake(100, 150));
+
+    // From 640 the same travel upwards would lead to 740: the content covers the 40 that are left
+    // and stops.
+    table->setContentOffset(CGPointMake(0, maximumOffset - 40));
+    drag(CGPointMake(100, 150), CGPointMake(100, 50));
+    EXPECT_EQ(table->contentOffset().y, maximumOffset);
+    EXPECT_TRUE(table->isDragging());
+}
+
+TEST_F(Scrolling, WithScrollingDisabledTheContentIgnoresTheFinger)
+{
+    table->setScrollEnabled(false);
+    // At 100 there is content to scroll to both ways, so neither end can be what holds it still.
+    table->setContentOffset(CGPointMake(0, 100));
+    drag(CGPointMake(100, 50), CGPointMake(100, 150));
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(table->contentOffset().y, 100);
+    // The new touch cancels the one before it.
+    drag(CGPointMake(100, 150), CGPointMake(100, 50));
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(recording->offsets, (std::vector<CGFloat> { 100 })) << "only the set offset is a layout step";
 }
 
 TEST_F(Scrolling, AnAnimatedOffsetChangeArrivesOnTheClockStepByStep)
@@ -226,4 +250,23 @@
     window->cancelCurrentTouch();
 }
 
-}
+TEST(ScrollView, GivesWayOverContentThatFitsWhenItAlwaysBounces)
+{
+    ManualTime time;
+    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 480));
+    auto scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(scroll.get());
+    scroll->setContentSize(CGSizeMake(320, 400));
+    scroll->setAlwaysBounceVertical(true);
+    // The 100 down are all past the top, so half of them show; the 100 left have nothing to scroll.
+    window->injectTouch(UITouchPhaseBegan, CGPointMake(200, 200));
+    window->injectTouch(UITouchPhaseMoved, CGPointMake(100, 300));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -50));
+    window->injectTouch(UITouchPhaseEnded, CGPointMake(100, 300));
+    time.runUntil(UIScrollView::bounceDuration);
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero) << "it springs back as longer content does";
+}
+
+}
